The patients view model tests book one in-person session per patient, on the full hour and with the clinic's local date filled in. They therefore leave out much of how the next session is chosen: a patient with several bookings, a booking already over today, an online session, a booking without a local date, an agenda in arbitrary order, and a session moved to another week. Please cover those cases, and check that the week filter's rows and count agree with the bookings. A wrong next session misleads the therapist. The existing checks must stay.

The need starts in `bookedPatient`. It creates a patient and exactly one `DevReservation` in the same call, and returns just the patient's id. The caller chooses the name, days, hour and the number of earlier sessions, and nothing else. The reservation keeps its default modality, length and local fields. A test that wants a second booking for the same patient, or an online one, has no way to say so.

The session under way shows the cost of this. That test books 09:00, walks the store's reservations to find the record again, adds 30 minutes to the start and writes it back with `updateReservation`. The whole detour exists because the helper has no place to change a booking before it is stored. Every new case with an unusual booking would need the same workaround.

So the first step is to split the helper. `addPatient` stores the patient and returns the stored copy with its id. `bookSession` adds one reservation for that patient and lets an optional callback change it before it reaches the store. `clinicInstant` turns days and hour into the UTC instant, because the agenda tests need the same conversion. `bookedPatient` stays as the short form on top of these, so calls that want one plain booking read exactly as they do now.

I considered giving `bookedPatient` more defaulted parameters for minute, modality and local fields. A call with seven positional arguments, most of them integers, is hard to read and easy to get wrong. A callback that names the field it changes says what the case is about. It also leaves the helper alone when a later test needs yet another field.

With the split, the session under way becomes simpler and stricter. The patient gets 16:00 today first and then 09:00 with half of `kHour` added, which is 09:30. At 10:00 the 09:30 session has begun and ends at 10:20, so it is still the next one. The expected label stays `Hoy 09:30 · presencial`, but now a model that skipped sessions already begun would show the 16:00 one and fail in a second recognisable way.

The opposite boundary needs its own case. A patient has sessions in seven days at 17:00, in two days at 11:00 and today at 08:00. It is 10:00, and a session lasts 50 minutes, so the one at 08:00 ended at 08:50. The right answer is `Vie 13 · 11:00 · presencial`, the wording that the label test already fixes for that day and hour. A second patient whose single session was at 07:00 today must have no entry in `proximas()` at all. I leave out a session ending exactly at the current time, because nothing I know of the program settles which side that belongs to.

Order deserves a direct test. `applyAgenda` is declared to take its reservations in any order, yet bookings that pass through the server arrive in whatever order the server answers. Calling `applyAgenda` with hand-built `ReservationDto` values lets me try all six orders of three sessions. Patient `p-1` has sessions in nine and two days, and `p-2` has one in eight days. In each order `p-1` must get the session in two days and `p-2` its own, and the week set must hold `p-1` alone, since eight days from a Wednesday falls in the next week.

Each order gets a fresh model, so a correct result left over from an earlier order cannot hide a wrong one. At the end I apply an empty agenda to a model that holds an entry and expect both `proximas()` and the week set to be empty. An agenda read should describe the present state, and an entry that survived it would be a session nobody has any more.

The clinic's day is the subtle part. `reservationDay` is documented to use the local date when the reservation has one, and otherwise the clinic date of the start. A start at 01:30 UTC on 12 March is 22:30 on 11 March in Montevideo, so without a local date the day must be 11 March. At 02:59 UTC it is still the 11th and at 03:00 UTC it becomes the 12th. A row with a local date of 12 March for the 01:30 start shows that the written date wins. Those rows construct a `PatientsBackend`, so that the clinic's clock and zone are set up the same way as in the other tests.

The same fallback has to reach the screen, so one case goes through the server with `withLocalFields` switched off. A session today at 22:30 must count as today and its label must begin with `Hoy `. One tomorrow at 22:30 must begin with `Mañana · `. A model that took the UTC date would be a day late in both. I check the beginning of the label and not the whole text, because the point here is the day.

For an online session I face a similar limit. The labels I know that say how a session is held all end in `presencial`, and the exact word for an online session is not something I can confirm. I therefore check that the entry in `proximas()` is online, that the label starts with `Mañana · 15:00 · `, and that it does not contain `presencial`. That catches a label that ignores the modality without inventing a text.

The week filter is checked today mainly through its set of ids. The test of the week's end loads the agenda alone, so it never sees a row. I load the patients after that and select `estaSemana`. The patient booked inside the week must then be visible and the other one not, in both the Sunday and the Monday row. In the test of the seeded practice I also compare `countFor(PatientsFilter::estaSemana)` with the number of visible rows, as the line for `sinCuenta` already does for its own filter.

Finally, a session can be moved while the page is open. I book tomorrow at 15:00, select the week filter and confirm the row, then move the reservation to seven days ahead at 17:00 and read the agenda again. The label must become `Mié 18 mar · 17:00 · presencial`, the id must leave the week set, the row must disappear with the filter still selected, and the count must drop by one. This one relies on a second `loadAgenda` really asking the server again, which is probably so, since the method is what a refresh would need.

The rest is small. The new cases need the algorithm and array headers and a using declaration for `ReservationDto`, and a `shows` helper answers whether a patient is among the visible rows. The opening comment of the file says how data reaches the model, so it has to mention the agenda handed over directly. The existing expectations keep their values.

@@ -6,7 +6,8 @@
  * compare the model's state with the requests the server recorded. The debounce runs on a clock
  * the test advances by hand, while answers arrive through the real event loop, so advancing time
  * is followed by spinning until the answer is in. Label tests that need no server call static
- * functions with fixed dates or hand-built patients.
+ * functions with fixed dates or hand-built patients. One test hands the model an agenda built in
+ * memory, so that the same bookings can be tried in every order.
  */
 #include "ui/views/patients/patients/patients_viewmodel.h"
 
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using models::PacienteListaDto;
+using models::ReservationDto;
 using testing_support::PatientsBackend;
 using testing_support::runSync;
 using testing_support::spinUntil;
@@ -41,30 +46,62 @@
     return PacienteListaDto(fields);
 }
 
-// A patient of the demo practice with nothing booked, and a reservation of
-// theirs `days` after the clinic's today at `hour`:00.
-QString bookedPatient(PatientsBackend &b, const QString &nombre, int days, int hour, int sessionsBefore = 2)
+// The instant of `hour`:00 at the clinic, `days` after the clinic's today, whatever zone the
+// computer is in. With today at 11 March, days 2 and hour 11 give 13 March 11:00 in Montevideo,
+// which is 14:00 UTC.
+QDateTime clinicInstant(int days, int hour)
+{
+    const QDate today = ClinicTime::now().date();
+    return ClinicTime::instantFromWall(core::CivilDateTime(today.addDays(days), hour)).toQDateTimeUtc();
+}
+
+// A patient of the demo practice with nothing booked. The result is the stored copy, because
+// bookings and tests need the id it carries.
+DevPaciente addPatient(PatientsBackend &b, const QString &nombre, int sessionsBefore = 2)
 {
     DevPaciente paciente;
     paciente.professionalId = QString::fromLatin1(devdemo::professionalId);
     paciente.nombre = nombre;
     paciente.apellido = QStringLiteral("Prueba");
     paciente.sesionesPrevias = sessionsBefore;
-    // The stored copy replaces the local one because the reservation below and the caller both
-    // need the id it carries.
-    paciente = b.server.store().addPaciente(paciente);
-    const QDate today = ClinicTime::now().date();
+    return b.server.store().addPaciente(paciente);
+}
+
+// Books one session of 50 minutes for the patient; call it again for further ones. The session is
+// confirmed and in person unless edit, which runs just before it is stored, says otherwise.
+void bookSession(PatientsBackend &b, const DevPaciente &paciente, int days, int hour,
+                 std::function<void(DevReservation &)> edit = {})
+{
     DevReservation reservation;
     reservation.professionalId = paciente.professionalId;
     reservation.pacienteId = paciente.id;
     reservation.clientName = paciente.nombreCompleto();
-    // The hour is wall time at the clinic, turned into a UTC instant whatever zone the computer is
-    // in. With today at 11 March, days 2 and hour 11 give 13 March 11:00 in Montevideo, stored as
-    // 14:00 UTC.
-    reservation.startUtcMs =
-        ClinicTime::instantFromWall(core::CivilDateTime(today.addDays(days), hour)).toQDateTimeUtc().toMSecsSinceEpoch();
+    reservation.startUtcMs = clinicInstant(days, hour).toMSecsSinceEpoch();
+    if (edit)
+        edit(reservation);
     b.server.store().addReservation(reservation);
+}
+
+// The common case: a new patient with one plain session `days` after the clinic's today at
+// `hour`:00. Gives the patient's id.
+QString bookedPatient(PatientsBackend &b, const QString &nombre, int days, int hour, int sessionsBefore = 2)
+{
+    const DevPaciente paciente = addPatient(b, nombre, sessionsBefore);
+    bookSession(b, paciente, days, hour);
     return paciente.id;
+}
+
+// Builds a confirmed session of 50 minutes in memory, as an agenda read would bring it, without
+// the local date.
+ReservationDto agendaSession(const QString &id, const QString &pacienteId, const QDateTime &startUtc)
+{
+    ReservationDto::Fields fields;
+    fields.id = id;
+    fields.pacienteId = pacienteId;
+    fields.startDate = startUtc;
+    fields.endDate = startUtc.addSecs(50 * 60);
+    fields.status = models::ReservationStatus(2); // confirmed
+    return ReservationDto(fields);
 }
 
 // Searches just the patients the model has loaded, so load() must have finished first. Throwing
@@ -76,6 +113,13 @@
         if (p.id() == id)
             return p;
     throw std::runtime_error("patient not loaded");
+}
+
+// Whether the patient is among the rows that the selected filter leaves visible.
+bool shows(const PatientsViewModel &model, const QString &id)
+{
+    const QList<PacienteListaDto> &rows = model.visiblePatients();
+    return std::any_of(rows.begin(), rows.end(), [&id](const PacienteListaDto &p) { return p.id() == id; });
 }
 
 // The shown one: a closed dialog may linger until its deferred deletion.
@@ -262,6 +306,7 @@
         QVERIFY(model->countFor(PatientsFilter::estaSemana) > 0);
         for (const PacienteListaDto &p : model->visiblePatients())
             QVERIFY(model->conSesionEstaSemana().contains(p.id()));
+        QCOMPARE(model->countFor(PatientsFilter::estaSemana), int(model->visiblePatients().size()));
         model->setFiltro(PatientsFilter::sinCuenta);
         for (const PacienteListaDto &p : model->visiblePatients())
             QVERIFY(!p.tieneCuenta());
@@ -300,6 +345,44 @@
         QVERIFY(model->proximas().contains(outOfWeek));
         QVERIFY(model->conSesionEstaSemana().contains(inWeek));
         QVERIFY(!model->conSesionEstaSemana().contains(outOfWeek));
+        // The rows need the patients too, which arrive after the agenda here.
+        runSync(model->load());
+        model->setFiltro(PatientsFilter::estaSemana);
+        QVERIFY(shows(*model, inWeek));
+        QVERIFY(!shows(*model, outOfWeek));
+    }
+
+    // The agenda may list its sessions in any order. Whatever the order, each patient gets the
+    // earliest of their own sessions. Every order runs on a fresh model, so that a right result
+    // from an earlier one cannot hide a wrong one.
+    void theOrderOfTheAgendaDoesNotMatter()
+    {
+        // Wednesday 11 March 2026: two days on is in this week, eight and nine are in the next.
+        PatientsBackend b;
+        const QString one = QStringLiteral("p-1");
+        const QString other = QStringLiteral("p-2");
+        const QList<ReservationDto> sessions{
+            agendaSession(QStringLiteral("later"), one, clinicInstant(9, 9)),
+            agendaSession(QStringLiteral("sooner"), one, clinicInstant(2, 18)),
+            agendaSession(QStringLiteral("others"), other, clinicInstant(8, 11)),
+        };
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            std::unique_ptr<PatientsViewModel> model(b.makeViewModel());
+            model->applyAgenda({sessions[order[0]], sessions[order[1]], sessions[order[2]]});
+            QCOMPARE(model->proximas().size(), 2);
+            QCOMPARE(model->proximas().value(one).id(), QStringLiteral("sooner"));
+            QCOMPARE(model->proximas().value(other).id(), QStringLiteral("others"));
+            QCOMPARE(model->conSesionEstaSemana(), QSet<QString>{one});
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // The next read replaces the one before, so sessions that are gone leave nothing behind.
+        std::unique_ptr<PatientsViewModel> model(b.makeViewModel());
+        model->applyAgenda(sessions);
+        QVERIFY(!model->proximas().isEmpty());
+        model->applyAgenda({});
+        QVERIFY(model->proximas().isEmpty());
+        QVERIFY(model->conSesionEstaSemana().isEmpty());
     }
 
     // A session that has begun but not ended still counts as the next one, so the comparison with
@@ -307,16 +390,13 @@
     void aSessionUnderWayIsTodaysNextOne()
     {
         PatientsBackend b;
-        // 09:30 to 10:20 while it is 10:00.
-        const QString id = bookedPatient(b, QStringLiteral("Ahora"), 0, 9);
-        DevReservation reservation;
-        for (const DevReservation &r : b.server.store().reservations())
-            if (r.pacienteId == id)
-                reservation = r;
-        // Bookings are made on the full hour, so the start is moved from 09:00 to 09:30 in the
-        // store before the agenda is read.
-        reservation.startUtcMs += 30 * 60'000;
-        b.server.store().updateReservation(reservation);
+        const DevPaciente paciente = addPatient(b, QStringLiteral("Ahora"));
+        const QString id = paciente.id;
+        // A later session of the same day must not take the place of the one under way.
+        bookSession(b, paciente, 0, 16);
+        // 09:30 to 10:20 while it is 10:00. Bookings are made on the full hour, so the start is
+        // moved from 09:00 to 09:30.
+        bookSession(b, paciente, 0, 9, [](DevReservation &r) { r.startUtcMs += kHour / 2; });
         std::unique_ptr<PatientsViewModel> model(b.makeViewModel());
         // The two loads fill different halves: the first brings the patient's record, the second
         // the bookings that the label is drawn from.
@@ -341,6 +421,8 @@
         // the place of the ordinary one, puts tomorrow in lower case and leaves out how the
         // session is held.
         const QString first = bookedPatient(b, QStringLiteral("Primera"), 1, 9, 0);
+        const DevPaciente online = addPatient(b, QStringLiteral("Remota"));
+        bookSession(b, online, 1, 15, [](DevReservation &r) { r.modality = 1; });
         std::unique_ptr<PatientsViewModel> model(b.makeViewModel());
         runSync(model->load());
         runSync(model->loadAgenda());
@@ -349,6 +431,78 @@
         QCOMPARE(model->proximaSesionLabel(byId(*model, nextWeek)), QStringLiteral("Mié 18 mar · 17:00 · presencial"));
         QCOMPARE(model->proximaSesionLabel(byId(*model, first)), QStringLiteral("Primera consulta · mañana · 09:00"));
         QVERIFY(!model->tieneSesionHoy(byId(*model, tomorrow)));
+        // An online session reads the same up to the way it is held.
+        QVERIFY(model->proximas().value(online.id).isOnline());
+        const QString onlineLabel = model->proximaSesionLabel(byId(*model, online.id));
+        QVERIFY(onlineLabel.startsWith(QStringLiteral("Mañana · 15:00 · ")));
+        QVERIFY(!onlineLabel.contains(QStringLiteral("presencial")));
+    }
+
+    // The agenda starts at the clinic's midnight, so it also brings sessions that are over. Those
+    // are passed over, and of the others the earliest is the next one.
+    void aSessionThatIsOverIsNotTheNextOne()
+    {
+        // Wednesday 11 March 2026, 10:00 in Montevideo.
+        PatientsBackend b;
+        const DevPaciente several = addPatient(b, QStringLiteral("Varias"));
+        bookSession(b, several, 7, 17);
+        bookSession(b, several, 2, 11);
+        bookSession(b, several, 0, 8);
+        const QString over = bookedPatient(b, QStringLiteral("Terminada"), 0, 7);
+        std::unique_ptr<PatientsViewModel> model(b.makeViewModel());
+        runSync(model->load());
+        runSync(model->loadAgenda());
+        QCOMPARE(model->proximaSesionLabel(byId(*model, several.id)), QStringLiteral("Vie 13 · 11:00 · presencial"));
+        QVERIFY(!model->proximas().contains(over));
+    }
+
+    // A session moved to the next week while the week filter is on: the next agenda read changes
+    // the label and takes the patient out of the rows and the count.
+    void aMovedSessionLeavesTheWeek()
+    {
+        PatientsBackend b;
+        const QString id = bookedPatient(b, QStringLiteral("Movida"), 1, 15);
+        std::unique_ptr<PatientsViewModel> model(b.makeViewModel());
+        runSync(model->load());
+        runSync(model->loadAgenda());
+        model->setFiltro(PatientsFilter::estaSemana);
+        QVERIFY(shows(*model, id));
+        const int before = model->countFor(PatientsFilter::estaSemana);
+
+        DevReservation moved;
+        for (const DevReservation &r : b.server.store().reservations())
+            if (r.pacienteId == id)
+                moved = r;
+        moved.startUtcMs = clinicInstant(7, 17).toMSecsSinceEpoch();
+        b.server.store().updateReservation(moved);
+        runSync(model->loadAgenda());
+        QCOMPARE(model->proximaSesionLabel(byId(*model, id)), QStringLiteral("Mié 18 mar · 17:00 · presencial"));
+        QVERIFY(!model->conSesionEstaSemana().contains(id));
+        QVERIFY(!shows(*model, id));
+        QCOMPARE(model->countFor(PatientsFilter::estaSemana), before - 1);
+    }
+
+    // 22:30 at the clinic is already the next day in UTC. Without a local date from the server the
+    // day has to come from the start, read at the clinic.
+    void aLateSessionWithoutALocalDateKeepsItsDay()
+    {
+        PatientsBackend b;
+        const auto late = [](DevReservation &r) {
+            r.startUtcMs += kHour / 2;
+            r.withLocalFields = false;
+        };
+        const DevPaciente today = addPatient(b, QStringLiteral("Noche"));
+        bookSession(b, today, 0, 22, late);
+        const DevPaciente tomorrow = addPatient(b, QStringLiteral("Otra"));
+        bookSession(b, tomorrow, 1, 22, late);
+        std::unique_ptr<PatientsViewModel> model(b.makeViewModel());
+        runSync(model->load());
+        runSync(model->loadAgenda());
+        QVERIFY(!model->proximas().value(today.id).localDate().has_value());
+        QVERIFY(model->tieneSesionHoy(byId(*model, today.id)));
+        QVERIFY(model->proximaSesionLabel(byId(*model, today.id)).startsWith(QStringLiteral("Hoy ")));
+        QVERIFY(!model->tieneSesionHoy(byId(*model, tomorrow.id)));
+        QVERIFY(model->proximaSesionLabel(byId(*model, tomorrow.id)).startsWith(QStringLiteral("Mañana · ")));
     }
 
     // Runs again with the computer in Europe/Madrid: 29 March 2026 lasts 23
@@ -389,6 +543,37 @@
         // A fixed day, passed in as an argument, keeps the result independent of any clock.
         const QDate today(2026, 3, 11);
         QCOMPARE(PatientsViewModel::ultimaSesionLabel(today.addDays(-days), today), label);
+    }
+
+    // Midnight in Montevideo is 03:00 UTC. An invalid local date means that the field is unset.
+    void reservationDays_data()
+    {
+        QTest::addColumn<QDateTime>("startUtc");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QDate>("day");
+        const auto utc = [](int hour, int minute) {
+            return QDateTime(QDate(2026, 3, 12), QTime(hour, minute), QTimeZone::utc());
+        };
+        const QDate eleventh(2026, 3, 11);
+        const QDate twelfth(2026, 3, 12);
+        QTest::newRow("evening") << utc(1, 30) << QDate() << eleventh;
+        QTest::newRow("last minute of the day") << utc(2, 59) << QDate() << eleventh;
+        QTest::newRow("midnight") << utc(3, 0) << QDate() << twelfth;
+        QTest::newRow("local date agrees") << utc(1, 30) << eleventh << eleventh;
+        // The date the server wrote wins over the one worked out from the start.
+        QTest::newRow("local date differs") << utc(1, 30) << twelfth << twelfth;
+    }
+
+    void reservationDays()
+    {
+        QFETCH(QDateTime, startUtc);
+        QFETCH(QDate, localDate);
+        QFETCH(QDate, day);
+        PatientsBackend b;
+        ReservationDto session = agendaSession(QStringLiteral("r-1"), QStringLiteral("p-1"), startUtc);
+        if (localDate.isValid())
+            session = session.withLocalDate(localDate);
+        QCOMPARE(PatientsViewModel::reservationDay(session), day);
     }
 
     // With no booking known for the patient, the label falls back to the last session on record.
